The effect mixing checks are too small to trust. Order-dependent saturation is checked on three samples with three slots, and data at an odd address on three samples in a buffer of four. A fault that shows only in longer buffers, with many loud slots, or when slots end at different samples would pass. Hold the output and each slot's hook calls against the contract in zemint.h for such loads, including effects that the host starts, restarts and stops between calls. The loads must be the same on every run, and the existing checks must stay.

The saturation check plays three slots and renders three samples. Its expected values are worked out by hand: 30000 plus 30000 clips to 32767, and slot 200 then brings that to 12767. This is a good statement of the rule, because adding all three values first gives 40000, which clips to 32767 instead. However, it proves the rule only for the first three samples of a buffer and for three playing slots.

The check for data at an odd address has the same limit. It holds six bytes, which are three samples, and it renders four. An engine that handles samples in groups probably has one loop for whole groups and another for the remainder, and so short a buffer may reach only the second loop. I have not confirmed how the engine groups its work, so the tests should not assume a particular group size. They should cover a range of lengths instead.

The contract itself is clear. The header zemint.h says that zekbuf gives silence, then the playing slots in order, then the tone channels, with each addition clamped to -32768..32767. It also says that a slot's data may have any alignment. What is missing is a way to state the expected result for loads that are too large to work out by hand.

I therefore want a small reference mixer in this file, called model. It walks the slots in index order, and each slot one sample at a time, and clamps after each addition. It reads _eff as the host left it and changes nothing there. It returns the output together with the hook calls expected for each slot. It is deliberately slow and plain, because its value lies in being easy to compare with the header.

The alternative is to write more literal vectors like the ones in the saturation check. That works for three samples, but not for 256 slots over 40 samples, and such tables would be hard to review. Constant data with a simple closed sum is another option. It hides errors, though, because a sample taken from the wrong position has the same value as the right one. Noise over the full 16-bit range makes such a mix-up very likely to show, and it makes clamping common once several slots play.

A reference mixer can be wrong too, so it needs an anchor of its own. The saturation check already has three hand-computed results: 12767, -12768 and -32468. I compare model(3).out with them just before render(3) is compared with the same values. If somebody later changes the reference so that it clamps only at the end, its first value becomes 32767 and the check fails without involving the engine.

The hook calls follow the slot's flag. An idle slot gets one eff_pos with 0. A slot with flag 2 or more gets eff_pos with 0 and eff_flag with 1, and then plays from byte 0. A playing slot gets eff_pos with its new position, followed by eff_flag with 0 if that position has reached the size. I compare these calls per slot through callsFor, because the order within one slot is what the reference states. It makes no claim about how the calls of different slots interleave.

The reference covers only even sizes and even positions up to the size, and its comment says so. Odd byte counts need rounding rules that would make the loop less obvious, and they are better stated as literal cases. Tones are left out as well. The fixture resets the globals before each test, so no score or tone channel adds to the output in the new cases.

For saturation I play 2, 9, 17 and 256 slots, each with 40 samples of noise, and render every length from 1 to 40. Suppose an engine clamps correctly up to the eighth sample but sums without clamping from there on. Under the present lines render(3) never reaches that sample, so the check passes. Under the new lines the output differs as soon as the buffer is long enough and the running sum leaves the 16-bit range. Length 40 also ends every playing slot in that call.

Slots that end inside one buffer need a case of their own. I give 48 slots from 0 to 47 samples and render 40. The slot with 39 samples must report position 78 and then flag 0. The slot with 40 samples must report 80 and flag 0 as well, because its data ends exactly with the buffer. The slot with 41 samples must also report 80, but with no flag call, because its size is 82. I run the lengths in ascending and in descending slot order, so that short slots come both before and after long ones.

State carried from one call to the next is the remaining gap. For that I set up 24 slots spread over the table and make 100 calls of 1 to 80 samples. Before each call, three random choices of slot get a flag from 0 to 3, which stops, resumes, starts or restarts them. A slot that has ended in one call and is set to 1 before the next stands at its size, so it must report that position and end again. I keep the buffer length at 1 or more, since an empty buffer is a special case and not part of this load.

For addresses I place 40 samples at offsets 0 to 15 from the start of an allocation. Each slot first plays alone in two calls of 33 samples. The first call must leave it at byte 66, and the second must mix the last seven samples, report 80 and end the slot. All sixteen slots are then restarted together, so that differently aligned data is also mixed in one call. Each vector ends with its last sample, but its allocation may be larger, so a memory checker could miss a read past it.

The noise comes from std::mt19937 with a fixed seed in each test, and I use its raw values with a modulo instead of a standard distribution. The sequence of that generator is fixed by the standard, while the distributions may differ between libraries. A failure therefore repeats with the same data everywhere. The traces name the call, the slot count with the length, or the offset, which is enough to find the failing case.

The work stays inside the tests. It needs only the standard headers algorithm and random in addition, and it uses the recording host and the render helper as they are. The buffers are short, so the cost should be modest, although comparing the calls of all 256 slots after each render is the larger part of it. The existing assertions keep their values, so the hand-written examples still explain the rules and the reference extends them to larger loads.

@@ -2,8 +2,10 @@
 // Sound-effect slots: gates, hook call order, mixing and saturation.
 #include "engine_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 
 using zekhost::calls;
 using zekhost::callsFor;
@@ -19,6 +21,53 @@
     _eff[slot].size = static_cast<uint32_t>(dat.size());
     _eff[slot].flag = f;
     _eff[slot].pos = p;
+}
+
+// n samples over the full 16-bit range, the same on every run and platform.
+std::vector<int16_t> noise(std::mt19937& rng, size_t n)
+{
+    std::vector<int16_t> s(n);
+    for (int16_t& v : s) v = static_cast<int16_t>(static_cast<uint16_t>(rng() & 0xffff));
+    return s;
+}
+
+struct Result {
+    std::vector<int16_t> out;
+    std::vector<std::vector<zekhost::Call>> hooks;  // by slot
+};
+
+// What a call over n samples should give for the slots as they stand: the
+// contract of zemint.h, one slot and one sample at a time. Only for even sizes,
+// even positions up to the size, and no tones.
+Result model(size_t n)
+{
+    Result r;
+    r.out.resize(n);
+    r.hooks.resize(ZEK_SLOTS);
+    for (int i = 0; i < ZEK_SLOTS; ++i) {
+        const _EFF& e = _eff[i];
+        auto& hooks = r.hooks[size_t(i)];
+        uint32_t p = e.flag == 1 ? e.pos : 0;
+        if (e.flag != 1) hooks.push_back(pos(i, 0));
+        if (e.flag == 0) continue;
+        if (e.flag != 1) hooks.push_back(flag(i, 1));
+        for (size_t k = 0; k < n && p < e.size; ++k, p += 2) {
+            const auto s = static_cast<int16_t>(static_cast<uint16_t>(e.dat[p] | (e.dat[p + 1] << 8)));
+            r.out[k] = static_cast<int16_t>(std::min(32767, std::max(-32768, r.out[k] + s)));
+        }
+        hooks.push_back(pos(i, p));
+        if (p >= e.size) hooks.push_back(flag(i, 0));
+    }
+    return r;
+}
+
+// One zekbuf call, its output and every slot's hook calls held against the model.
+void renderAsModelled(size_t n)
+{
+    const Result want = model(n);
+    calls.clear();
+    EXPECT_EQ(render(n), want.out);
+    for (int i = 0; i < ZEK_SLOTS; ++i) EXPECT_EQ(callsFor(i), want.hooks[size_t(i)]) << "slot " << i;
 }
 
 }  // namespace
@@ -109,6 +158,23 @@
     EXPECT_EQ(callsFor(0), (std::vector<zekhost::Call>{pos(0, 24), flag(0, 0)}));
 }
 
+// The host stops, resumes, starts and restarts slots between calls of any length.
+TEST_F(Engine, SlotsChangedBetweenCallsFollowTheModel)
+{
+    std::mt19937 rng(1);
+    std::vector<std::vector<uint8_t>> dat;
+    for (int i = 0; i < 24; ++i) dat.push_back(le(noise(rng, rng() % 200)));
+    for (int i = 0; i < 24; ++i) play(i * 11, dat[size_t(i)], 0);
+    for (int call = 0; call < 100; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        for (int k = 0; k < 3; ++k) {
+            const size_t slot = (rng() % 24) * 11;
+            _eff[slot].flag = static_cast<uint16_t>(rng() % 4);
+        }
+        renderAsModelled(1 + rng() % 80);
+    }
+}
+
 TEST_F(Engine, StartRequestRestartsAPlayingSlotAndFlagOnePlaysFromPos)
 {
     std::vector<uint8_t> dat = le({1, 2, 3, 4, 5, 6});
@@ -129,7 +195,22 @@
     play(1, b, 1);
     play(200, c, 1);
     // 30000 + 30000 clips to 32767 before slot 200 adds -20000.
+    EXPECT_EQ(model(3).out, (std::vector<int16_t>{12767, -12768, -32468}));
     EXPECT_EQ(render(3), (std::vector<int16_t>{12767, -12768, -32468}));
+}
+
+TEST_F(Engine, ManyLoudSlotsSaturateInSlotOrderAtEveryLength)
+{
+    std::mt19937 rng(2);
+    std::vector<std::vector<uint8_t>> dat;
+    for (int i = 0; i < ZEK_SLOTS; ++i) dat.push_back(le(noise(rng, 40)));
+    for (int slots : {2, 9, 17, ZEK_SLOTS}) {
+        for (size_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message() << slots << " slots, " << n << " samples");
+            for (int i = 0; i < slots; ++i) play(i, dat[size_t(i)], 1);
+            renderAsModelled(n);
+        }
+    }
 }
 
 // A host may take an effect's data back as soon as it hears that the effect
@@ -146,6 +227,19 @@
     const auto out = render(32);
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 20), std::vector<int16_t>(20, 78));
     EXPECT_EQ(std::vector<int16_t>(out.begin() + 20, out.end()), std::vector<int16_t>(12, 78 - 6));
+}
+
+// 0 to 47 samples left in a buffer of 40: ends before, at and after its end.
+TEST_F(Engine, SlotsEndingAtDifferentSamplesOfOneBuffer)
+{
+    std::mt19937 rng(3);
+    std::vector<std::vector<uint8_t>> dat;
+    for (int i = 0; i < 48; ++i) dat.push_back(le(noise(rng, size_t(i))));
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        for (int i = 0; i < 48; ++i) play(descending ? 47 - i : i, dat[size_t(i)], 1);
+        renderAsModelled(40);
+    }
 }
 
 TEST_F(Engine, ZeroSizeBufferStillTakesStartsAndEndsSlots)
@@ -247,3 +341,21 @@
     _eff[0].flag = 1;
     EXPECT_EQ(render(4), (std::vector<int16_t>{-2, 300, -32768, 0}));
 }
+
+// 40 samples in two calls of 33, each slot alone and then all of them together.
+TEST_F(Engine, LongerDataAtSixteenAddressOffsets)
+{
+    std::mt19937 rng(4);
+    std::vector<std::vector<uint8_t>> store;
+    for (size_t off = 0; off < 16; ++off) {
+        SCOPED_TRACE(::testing::Message() << "offset " << off);
+        store.push_back(le(noise(rng, 40)));
+        store[off].insert(store[off].begin(), off, uint8_t(0));
+        _eff[off] = _EFF{80, 1, 0, store[off].data() + off};
+        renderAsModelled(33);
+        renderAsModelled(33);
+    }
+    for (size_t off = 0; off < 16; ++off) _eff[off].flag = 2;
+    renderAsModelled(33);
+    renderAsModelled(33);
+}
